A home run is scored only on the frame in which the ball comes down. If a hand-edited table sends the ball up at an extreme speed, that can take many minutes, and if the height is not a number it never happens, so the player is left waiting with no score. A home run that climbs beyond any believable height, or whose height is not a number, should be scored at once. A runaway ball should be credited with the spot its flight would have reached. Home runs of ordinary height must be scored exactly as today.

In step_ball_in_play a home run ends in one way: after the speeds are added to the position, home_run must be 1 and b.z must be below kHomeRunTouchdown, which is 1. Until that holds, score_home_run is not called. The header comment says the same: the walls are skipped and the ball flies on until it comes down. Nothing limits how long this may take.

For an ordinary hit that is fine. But gravity takes only 0.42 off vz per frame, so the flight time grows in proportion to the launch speed. The program already accepts that a hand-edited table can produce a runaway ball, because truncate_to_int32 saturates for that very case. The distance arithmetic therefore survives such a ball, while the wait before it does not. A NaN height is worse: b.z < kHomeRunTouchdown is false for NaN on every frame, so that home run is never scored.

As an example, take a home run that after this frame's move is at x = 0, y = 3000, z = 130000, with vx = 0, vy = 20, vz = 4200 and roll_counter at 0. Under the present condition z is not below 1, so the ball keeps rising for about 10000 frames and needs as many again to fall. At 60 frames a second that is more than five and a half minutes of an empty sky. The sideways speed has long since died away by then, so most of that wait changes nothing in the result.

I want a ceiling on the height, and I choose 10000 metres, which is 120000 units at kUnitsPerMetre = 12. A ball needs a vertical speed of roughly 317 to get there. One that peaks just below it is down about 1512 frames after leaving the ground, or some 25 seconds, so the ceiling also bounds the wait for a ball that stays under it. A believable hit is far away from this: a vz of 30 peaks at only about 1070 units. Limiting the number of frames instead would need a counter kept between calls, and that would mean a new field in a record that other files own.

The simplest response to a ball above the ceiling would be to score it where it is. That would shorten the distance, because the ball is still travelling sideways, and the score is built from the distance. I prefer to carry a copy of the ball forward with the same physics_step and the same addition of speeds that each frame uses. A closed formula would have to reproduce the friction counter and the stopping threshold, and it could drift from the frame-by-frame result. Reusing the real step avoids both risks.

The loop does not have to follow the whole fall. Once vx and vy are both zero, x and y can no longer change, so the landing spot is known however high the ball still is. In the air friction takes 6% off the sideways speed every 11 frames, and a component below 0.2 is stopped. In the example vy = 20 needs 75 such reductions, so the loop runs about 825 steps and adds roughly 3611 units to y. The ball is then credited with about 551 metres within the same call, which is the distance the long wait would have given.

Infinite speeds need care, since friction never brings them to zero and the loop would not end. The test for sideways movement therefore also demands that vx and vy are finite, and otherwise the ball is scored where it stands. An infinite distance saturates and a NaN distance gives 0, which is what truncate_to_int32 promises. The loop also stops as soon as z is below kHomeRunTouchdown, so a copy that comes down early is not bounced. That matters because physics_step probably records the first bounce in Game when it sees a negative z.

I write the ceiling check as a negated <= so that a NaN height takes the same path. For such a ball the loop does not run at all, and the present x and y are used. Afterwards z and vz are set to 0, so the ball lies on the ground and the existing touchdown condition scores it. The check applies only when home_run is 1, because a ball without that verdict still belongs to the wall checks.

Some effects can be noticed. After a runaway home run the ball's position jumps to its landing spot in one frame, and func_state changes to kStateHomeRunShow much sooner. A kept replay of a derby that contained such a ball would probably no longer line up with its recorded input, which I accept for a case that only an altered table produces. The header comment claims that the ball always flies on until it comes down, so it has to mention the exception.

A test should step the example once and expect kStateHomeRunShow, z at 0 and a distance equal to the one found by stepping a copy until its sideways speed is gone. A second test should give z as NaN with finite x and y and expect a score from that position. A third should give an infinite vy and expect the call to return with a saturated distance. A last one should place a home run just under 120000 and check that it is still in flight and unscored.

@@ -3,7 +3,8 @@
  * velocity, the wall checks may then turn it or give a verdict, and only afterwards is it added to
  * the position; the checks depend on that order, since they compare where the ball is with where
  * it is about to be. Once home_run is set the walls are skipped, and the ball flies on until it
- * comes down and is scored.
+ * comes down and is scored. Only a home run above kFlightCeiling is not waited for: the rest of
+ * its flight is worked out within the frame, and it is scored where that ends.
  */
 #include "play/ball_in_play.h"
 
@@ -25,6 +26,10 @@
 
 constexpr double kUnitsPerMetre = 12;
 constexpr double kHomeRunTouchdown = 1;
+// Ten kilometres up, which only a runaway ball from a hand-edited table reaches. Gravity takes 0.42
+// off vz a frame, so a ball that peaks just below this is down about 1512 frames after it left the
+// ground.
+constexpr double kFlightCeiling = 10000 * kUnitsPerMetre;
 constexpr int kStreakFifths = 5;
 
 // The foul lines run along |x| = y + 1.
@@ -36,6 +41,30 @@
     if (-kStopSpeed < v && v < kStopSpeed) {
         v = 0;
     }
+}
+
+void move_by_speed(Ball& ball) {
+    ball.x += ball.vx;
+    ball.y += ball.vy;
+    ball.z += ball.vz;
+}
+
+// An infinite or NaN speed answers false: friction would never bring it to a stop.
+bool moves_sideways(const Ball& ball) {
+    return std::isfinite(ball.vx) && std::isfinite(ball.vy) && (ball.vx != 0 || ball.vy != 0);
+}
+
+// Lays the ball where its flight would bring it down, by the same steps the frames would take. In
+// the air friction takes 6% off vx and vy every 11 frames and a speed below 0.2 is stopped, so the
+// loop ends; from then on the ball only rises and falls above one spot, and that part is left out.
+Ball fly_to_touchdown(Game& g, Ball ball) {
+    while (ball.z >= kHomeRunTouchdown && moves_sideways(ball)) {
+        ball = physics_step(g, ball);
+        move_by_speed(ball);
+    }
+    ball.z = 0;
+    ball.vz = 0;
+    return ball;
 }
 
 void score_home_run(Game& g) {
@@ -106,11 +135,16 @@
         check_stands(g);
     }
     Ball& b = g.ball;
-    b.x += b.vx;
-    b.y += b.vy;
-    b.z += b.vz;
-    if (g.batted.home_run == 1 && b.z < kHomeRunTouchdown) {
-        score_home_run(g);
+    move_by_speed(b);
+    if (g.batted.home_run == 1) {
+        // Negated rather than written with >, so that a NaN height, which would never come down,
+        // ends the flight too.
+        if (!(b.z <= kFlightCeiling)) {
+            b = fly_to_touchdown(g, b);
+        }
+        if (b.z < kHomeRunTouchdown) {
+            score_home_run(g);
+        }
     }
     if (b.outcome == kOutcomeFoul) {
         g.batted.settled = 1;
